When a modal dialog is running and opens a maintenance record without asking for a modal showing, or opens a receipt or an installation, the window appears but the dialog keeps mouse and keyboard from it. The user sees the record and cannot work in it until the dialog is closed.

Such a window should be usable at once, in front of the dialog, and hold the input until it is closed. The caller should still get control back immediately. After closing, the kept window must be modeless again for its next opening. Without a running dialog, nothing should change.

The modeless branch of `OpenMaintenance` ends with `form->setModal(false)` followed by `ShowKeptWindow(form)`, which shows, raises and activates the window. The hooks for the receipt and installation windows call `ShowWarehouse` and `ShowInstallInf` and ignore the returned window. None of these lines asks whether a modal dialog is already running. In Qt a running modal dialog takes the input away from windows that are neither the dialog itself nor its descendants, and raising or activating a window does not lift that.

The receipt and installation windows get `FormMain` as owner whenever it exists, so they are not descendants of the calling dialog; the maintenance window is probably owned the same way. The situation is realistic, because these hooks serve the accounting, report and master-data windows, and some of those are probably run with `exec()`. Report Print, for one, is a dialog shown modally.

The simplest idea is to force `modal` to true in `OpenMaintenance` when a dialog is running, so that `exec()` is used. I reject it because `exec()` blocks: a caller that passed false expects to go on at once. The receipt and installation windows are plain `QWidget` classes without `exec()` anyway. Giving the window the dialog as its owner is no better, since a kept window must outlive a dialog that is built for one call. What works for all three is to make the window application modal and then show it normally. Qt gives the input to the most recent modal window, and `show()` returns immediately.

Modality has two conditions attached. It takes effect only when a hidden window is shown, so a visible window has to be hidden first. It also stays on the widget after closing, which matters because these windows are kept: the next opening, perhaps from code that does not pass through these hooks, would block the main window for no reason. So the modality has to be removed when the window goes away. A small event filter can do this on the `Hide` event, which Qt sends after the window has left the modal stack. It must ignore spontaneous hides, because minimising can produce those while the window is still in use. After its one reset the filter removes and deletes itself.

The check for a blocking dialog starts at `QApplication::activeModalWidget()` and follows `parentWidget()` upwards. If it meets the window itself, the dialog is either that window or one opened from it, and I leave the behaviour as it is; lifting a window over its own child dialog would only confuse matters. If there is no active modal widget, the answer is false.

Take a call with code "AS1", `editMode` 0 and `modal` false, made from a dialog under `exec()` while the maintenance window is hidden. Under the present lines the record is loaded, `isModal()` is false after the showing, and the window cannot be typed into. Under the new lines the record is loaded in the same way, `isModal()` is true, the window accepts input, and the hook still returns before the user closes it. After closing, `isModal()` is false again. The same call without a running dialog reaches `ShowKeptWindow` with the window modeless, exactly as today.

For maintenance I hide an open window before `Load`, as the modal path already does, so that the record is not exchanged in view and the window is shown only once. `ShowWarehouse` and `ShowInstallInf` load and show in one call, so there I can act only on the window they return. When it is visible and blocked, it is hidden and shown a second time. Their `showEvent` therefore runs twice in that case, and it still has to be checked that the second run does not clear what was just loaded. I expect it does not, since the loading is described as the job of `InitScreen`.

If the calling dialog happens to own the window, which can occur only while `FormMain` is missing, the window is not really blocked and still becomes modal. That is harmless, because the dialog would have to wait behind it in any case.

A test should run a dialog, call each of the three hooks from inside it, and check that the hook returns with the window visible and modal. It should then close the window and check that it is modeless. A further case without a dialog should pin down that the window opens modeless, and another should open the maintenance window modeless first and then request it again from a dialog.

@@ -17,7 +17,53 @@
 #include "work/UnitMaintenance.h"
 #include "work/UnitWarehouse.h"
 
+#include <QApplication>
+#include <QEvent>
+
 namespace {
+// Makes a kept window modeless again once it is hidden: its next opening may not come through
+// these services. Serves one showing and then deletes itself.
+class TModalityReset : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimising), not from closing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            static_cast<QWidget*>(watched)->setWindowModality(Qt::NonModal);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// Whether a running modal dialog keeps the input from the window. The window itself and the
+// dialogs opened from it do not count.
+bool BlockedByDialog(const QWidget* form)
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    for (const QWidget* w = active; w; w = w->parentWidget())
+        if (w == form) return false;
+    return active != nullptr;
+}
+
+// Shows a kept window without waiting for it; over a running dialog it is modal until closed,
+// as it would get no input otherwise.
+void ShowUsable(QWidget* form)
+{
+    if (BlockedByDialog(form)) {
+        // A changed modality counts only from the next showing.
+        form->hide();
+        form->setWindowModality(Qt::ApplicationModal);
+        form->installEventFilter(new TModalityReset(form));
+    }
+    ShowKeptWindow(form);
+}
+
 void OpenMaintenance(const QString& code, const QString& installCode, int editMode, int receptionNo,
                      const QString& callForm, bool modal, QWidget* parent)
 {
@@ -37,8 +83,9 @@
         // on.
         return;
     }
-    // A window open modeless is hidden and loaded again before a modal showing.
-    if (modal && form->isVisible()) form->hide();
+    // A window open modeless is hidden and loaded again before a modal showing, also before one
+    // that is modal only because a dialog is running.
+    if ((modal || BlockedByDialog(form)) && form->isVisible()) form->hide();
     form->CallForm = callForm;
     form->Load(installCode, code, editMode, receptionNo);
     if (modal) {
@@ -47,7 +94,7 @@
         return;
     }
     form->setModal(false);
-    ShowKeptWindow(form);
+    ShowUsable(form);
 }
 }
 
@@ -55,10 +102,14 @@
 {
     TServices::OpenMaintenance = OpenMaintenance;
     TServices::OpenWarehouse = [](const QString& code, const QString& callForm, QWidget* parent) {
-        TFormWarehouse::ShowWarehouse(code, callForm, FormMain ? static_cast<QWidget*>(FormMain) : parent);
+        QWidget* form =
+            TFormWarehouse::ShowWarehouse(code, callForm, FormMain ? static_cast<QWidget*>(FormMain) : parent);
+        if (form && form->isVisible() && BlockedByDialog(form)) ShowUsable(form);
     };
     TServices::OpenInstallInf = [](const QString& code, const QString& callForm, QWidget* parent) {
-        TFormInstallInf::ShowInstallInf(code, 0, QString(), callForm, FormMain ? static_cast<QWidget*>(FormMain) : parent);
+        QWidget* form = TFormInstallInf::ShowInstallInf(code, 0, QString(), callForm,
+                                                        FormMain ? static_cast<QWidget*>(FormMain) : parent);
+        if (form && form->isVisible() && BlockedByDialog(form)) ShowUsable(form);
     };
     // The collections view prints the source documents of its charges.
     TAccountHooks::ReportPrintHook = [](int printType, const QStringList& codes, QWidget* parent) {
